The news stack tests only ever put a primary button on a card, although the button block they build takes a style. The "Got it" footer depends on that style: a card with a primary button gets none, while a card whose only button is secondary should still get one. Nothing pins this down, so a change that drops the footer for any button would go unnoticed. Please cover cards with a secondary button, alone and next to a primary one. Also check that clicking a secondary button opens its link and that "Got it" still dismisses such a card.

The helper buttonBlock takes a label, an address and a style, and its comment says that the tests use the "primary" style. That is accurate: Beta on the news page and the "Ansehen" card in the click test are both built with "primary". The style parameter therefore offers a choice that the tests never make.

The choice matters because of the footer rule. As I know the program, buildFooter gives a card the "Got it" button when the card is dismissible, is shown once and has no primary button. The present page check sees two situations: Alpha and Delta have no button at all and get a footer, and Beta has a primary button and gets none. Both results also fit a different rule, namely that any button suppresses the footer.

Suppose the stack worked by that wrong rule. The present expected list runs from "rating" through "card:Alpha*", "s6", footer and "card:Beta*" to "card:Delta*", "s6", footer, and it would still match. A reader whose card carries only a secondary button would then have no way to dismiss it from the page, and this check would stay green.

I want two more cards on that same page. Epsilon carries a primary and a secondary button, and Zeta carries only a secondary one. The expected list then continues after Delta's footer with "s14", "line", "s14", "card:Epsilon*", another separator group, and finally "card:Zeta*", "s6", footer. Under the wrong rule the list would end at "card:Zeta*", so the comparison would fail. If the rule looked only at the last button, Epsilon would gain an "s6" and a footer, and the comparison would fail as well.

The order of the two new cards is deliberate. Epsilon has no footer and stands in the middle, exactly as Beta does today, and Zeta has a footer and stands last, as Delta does today. Both positions are therefore already covered by the existing expectations, and I do not have to assume how the stack ends after a card without a footer. In Epsilon I put the primary button first, so the case does not depend on how many buttons the parser accepts in one body, which I would otherwise have to check.

I extend the existing page check instead of writing a second list for the new cards, because that check already holds the separators, dots and footers together. Its comment has to change with it, since it explains Beta's missing footer by Beta having a button of its own. With Zeta on the page that explanation is wrong: what counts is that the button is primary. The comment on buttonBlock has to change for the same reason, because "primary" is no longer the only style in use.

Beta, Epsilon, Zeta and the click case differ only in the button's style, so I want one small helper, losButton, that takes the style and keeps the label and the address Beta already uses. This keeps the address in a single place. The click test can then read the expected label and address from the block it built, so it does not repeat them as literals that could drift apart.

The layout alone does not show that a secondary button works, so it also needs a click test. One card with the key "tips" gets a paragraph and the secondary button. Clicking "Los" should leave exactly one shell record, whose file is the block's address. SetUp clears the shell records, so a size of 1 is a meaningful check. After that, clicking "Got it" should mark "tips" at revision 1 as both "viewed" and "seen" and leave visibleCards empty, which is what the existing test expects of the info card's footer.

I leave one point open on purpose. The program distinguishes a primary from a secondary button as the source of a link click, so the marks set by the two clicks probably differ. What a secondary click marks still has to be checked, and I do not want to fix a guess in a test. The state checks therefore come only after the "Got it" click, where they hold whether or not the earlier click has already marked something.

Both click tests need to find a button by its text on the current stack. The present one does this with a loop that overwrites open for every match, so I move the search into the fixture as stackButton, which returns the first match or null. Only one button in that test is looked up as "Ansehen", so first and last match are the same button, and the ASSERT_NE that follows still catches a missing one. Because the helper searches the whole stack, it finds buttons on cards and in footers alike, and the new test can use it for both "Los" and the "Got it" text.

@@ -19,10 +19,14 @@
 using namespace newstest;
 using svtest::HttpResponse;
 
-// Builds one button block for a card's content; the tests use the "primary" style and check what a
-// click on it does.
+// Builds one button block for a card's content; the style is "primary" or "secondary".
 QJsonObject buttonBlock(const QString& label, const QString& url, const QString& style) {
     return QJsonObject{{"kind", "button"}, {"label", label}, {"url", url}, {"style", style}};
+}
+
+// The same button in either style, for the cases in which only the style makes the difference.
+QJsonObject losButton(const QString& style) {
+    return buttonBlock("Los", "https://sonvari.app/los", style);
 }
 
 // Wraps body(title, blocks) as the card's content under the "de" key, so the card's shown title is
@@ -68,6 +72,12 @@
     // A rebuild replaces the widget in the layout's first slot, so this always returns the newest
     // stack.
     QWidget* stack() const { return page->layout()->itemAt(0)->widget(); }
+    // The first button with this text on the newest stack, on a card or in a footer, or null.
+    QPushButton* stackButton(const QString& text) const {
+        for (QPushButton* b : stack()->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
     // The stack as words: "s<n>", "rating", "line", "card:<title>[*]" (* = dot
     // shown), "footer:<button text or ->", "hint:<text>".
     QStringList shape() const {
@@ -114,9 +124,12 @@
 TEST_F(NewsStack, TheNewsPageShowsTheRatingCardFirstThenTheCards) {
     MessageCenter& c = fetched({titled("alpha", "info", "Alpha", {paragraph("a")}),
                                 titled("beta", "update", "Beta",
-                                       {paragraph("b"), buttonBlock("Los", "https://sonvari.app/los", "primary")}),
+                                       {paragraph("b"), losButton("primary")}),
                                 titled("gamma", "goal", "Gamma", {paragraph("g")}),
-                                titled("delta", "offer", "Delta", {paragraph("d")})});
+                                titled("delta", "offer", "Delta", {paragraph("d")}),
+                                titled("epsilon", "info", "Epsilon",
+                                       {paragraph("e"), losButton("primary"), losButton("secondary")}),
+                                titled("zeta", "info", "Zeta", {paragraph("z"), losButton("secondary")})});
     rating = new QWidget(page.get());
     rating->setFixedSize(344, 40);
     c.setRatingCard(rating, 1);
@@ -127,9 +140,12 @@
     newsRebuildStack(&c, page.get(), false, {QStringLiteral("delta@1")});
     const QString footer = "footer:" + i18n_msg::strings().msgGotIt;
     // Gamma, a goal, is left out of the news page; Alpha and Delta get a footer after an s6 gap,
-    // while Beta, whose content has its own button, gets none.
+    // and so does Zeta, whose only button is a secondary one. Beta and Epsilon have a primary
+    // button and get none.
     EXPECT_EQ(shape(), (QStringList{"rating", "s14", "line", "s14", "card:Alpha*", "s6", footer, "s14", "line", "s14",
-                                    "card:Beta*", "s14", "line", "s14", "card:Delta*", "s6", footer}))
+                                    "card:Beta*", "s14", "line", "s14", "card:Delta*", "s6", footer,
+                                    "s14", "line", "s14", "card:Epsilon*",
+                                    "s14", "line", "s14", "card:Zeta*", "s6", footer}))
         << "delta is read but viewed during this visit: its dot stays";
     EXPECT_EQ(stack()->objectName(), kNewsStackName);
     // The page is never shown, so this passes either when the rating card is visible or when
@@ -252,9 +268,7 @@
     EXPECT_FALSE(logged("NEWS: open https://example.org/elsewhere (promo)"));
 
     // The primary button of a dismissible show-once card: viewed and seen, so gone.
-    QPushButton* open = nullptr;
-    for (QPushButton* b : stack()->findChildren<QPushButton*>())
-        if (b->text() == "Ansehen") open = b;
+    QPushButton* open = stackButton("Ansehen");
     ASSERT_NE(open, nullptr);
     // The primary button marks the card both viewed and seen, so it drops out of the visible cards
     // and one card is left.
@@ -280,6 +294,27 @@
     EXPECT_TRUE(c.visibleCards().isEmpty());
 }
 
+TEST_F(NewsStack, ASecondaryButtonOpensItsLinkBesideTheFooter) {
+    const QJsonObject block = losButton("secondary");
+    MessageCenter& c = fetched({titled("tips", "info", "Tips", {paragraph("t"), block})});
+    newsRebuildStack(&c, page.get(), false, {});
+
+    QPushButton* open = stackButton(block.value("label").toString());
+    ASSERT_NE(open, nullptr);
+    open->click();
+    const std::vector<sv::host::ShellRecord> records = sv::host::shellRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, block.value("url").toString().toStdString());
+
+    // The card is still dismissed by its footer.
+    QPushButton* gotIt = stackButton(i18n_msg::strings().msgGotIt);
+    ASSERT_NE(gotIt, nullptr);
+    gotIt->click();
+    EXPECT_TRUE(c.cardStateIs("viewed", "tips", 1));
+    EXPECT_TRUE(c.cardStateIs("seen", "tips", 1));
+    EXPECT_TRUE(c.visibleCards().isEmpty());
+}
+
 TEST(NewsCardKeys, PickThePagesKind) {
     QList<SvCard::Card> cards;
     for (const char* type : {"info", "goal", "update", "goal"}) {
